StateHash spells out its FNV-1a arithmetic twice, once for path bytes and once for field bytes, and starts from a bare number. Define that arithmetic in a single place so the two loops cannot drift apart. Every stamp already written must keep matching.

StateHash runs the same two statements in two loops: an exclusive or with the next byte, then a multiplication by kFnvPrime. The first loop does it for each path character it keeps, the second for each of the eight bytes of every field. The starting value is an unexplained literal in the function body, although the prime already has a name. If someone altered one copy of the step, the code would still compile and Format and Matches would still agree with each other. However, the hash would no longer be FNV-1a throughout, and stamps already stored on files would stop matching.

I want a small constexpr function, HashByte, that takes the hash so far and one byte and returns the next hash, with the offset basis named next to the prime. A hasher class with its own state would also work, but that is more machinery than one running uint64_t needs. Joining the path and the fields into one buffer would remove a loop, but it would cost the copy that taking the path in pieces avoids. The slash folding and the byte order of the fields stay in StateHash, because they say what is hashed and not how.

The result must be identical bit for bit. For the path "a", the first step takes the basis 14695981039346656037, applies the exclusive or with 0x61 and multiplies, which gives 0xaf63dc4c8601ec8c under the present lines and through HashByte alike. A size of 0x0102 still feeds 2, then 1, then six zero bytes. Those zero bytes still count, since the multiplication happens even when the exclusive or changes nothing.

Two details need care. A path character above 0x7F, as in UTF-8 names, has to enter as its unsigned value, so the cast to unsigned char stays and the parameter has that type. The order of the two operations also matters: multiplying first would be a different hash, so the comment on HashByte should say that stored stamps depend on it. A useful test would compare the full text of a stamp for a fixed path and FileInfo with a known string, because a round trip through Format and Matches alone would not notice a changed hash.

@@ -15,21 +15,27 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// One step of FNV-1a: the hash after taking in `byte`. The exclusive or comes
+// before the multiplication; stamps already stored depend on that order.
+constexpr uint64_t HashByte(uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * kFnvPrime;
+}
 
 // FNV-1a over the path with runs of '/' taken as one, so "a//b" and "a/b"
 // (a root written with a trailing '/') name the same file, then over the
 // file's identity and state.
 uint64_t StateHash(ArchiveStamp::PathPieces path, const FileInfo& seen) {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = kFnvOffsetBasis;
   char previous = '\0';
   // previous carries over between pieces, so {"dir/", "/", "f"} hashes the same as "dir/f".
   for (const std::string_view piece : path) {
     for (const char c : piece) {
       if (c == '/' && previous == '/') continue;
       previous = c;
-      hash ^= static_cast<unsigned char>(c);
-      hash *= kFnvPrime;
+      hash = HashByte(hash, static_cast<unsigned char>(c));
     }
   }
   // Each field is fed as eight bytes, lowest first; the times are cast to unsigned so negative
@@ -38,8 +44,7 @@
                              static_cast<uint64_t>(seen.mtimeNanoseconds), seen.size};
   for (uint64_t field : fields) {
     for (int i = 0; i < 8; ++i, field >>= 8) {
-      hash ^= field & 0xFF;
-      hash *= kFnvPrime;
+      hash = HashByte(hash, static_cast<unsigned char>(field & 0xFF));
     }
   }
   return hash;
